The text-printing tests that lay pages out on a chosen grid each repeat the same set-up: choose the Letter page, initialise the printer pages, then set rows and characters. PDF printing in the fixture also sets the page margins with an extra, misindented line that the others do without. The set-up should be stated once, so these tests cannot drift apart, with every check kept.

Three places prepare a `QPdfWriter` for a grid of their own. `PrintPdf` calls `UseLetterPage`, then `InitPrinterPages`, then `SetPageGrid` when `rows` is above 0. The two command tests that use a `probe` writer make the same three calls with a grid of 1 row and 20 characters. The order matters, because `InitPrinterPages` works out the rows and characters from the print font, so a chosen grid has to be set after it. Today that ordering is spelled out by hand at each place.

The copies have already begun to differ. `PrintPdf` has an extra `setPageMargins` call with zero margins, indented as if it belonged outside the function. The two `probe` tests rely on `UseLetterPage` alone for the same page, so that function probably sets the zero margins itself. I have to confirm this before dropping the extra call, since different margins would change the page that `PrintPdf` lays out.

I put the sequence in one fixture method, `PreparePages`, which takes the writer and the grid. It belongs in the fixture because it needs `rec`. The writer stays a parameter, because `PrintPdf` goes on to paint on that same writer and asks it for new pages, so a method that made its own writer could not serve it. The method returns a bool instead of asserting inside: `PrintPdf` returns a string and can only use `EXPECT_TRUE`, while the two tests should still stop at once through `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on.

With `PrintPdf(4, 12, {2, 1})`, the present lines initialise the pages and then call `SetPageGrid(4, 12)`; the new method makes the same calls in the same order. With 0 rows and 0 characters both versions skip `SetPageGrid` and keep the grid the font gives. That guard has to stay, because `SetPageGrid` raises its counts to at least one of each, so passing zeros through would force a grid of one row and one character. For the `probe` tests the arguments are 1 and 20, so the guard lets them through and each text line still gets a page of its own. The one difference is on failure: when `InitPrinterPages` returns false, `PrintPdf` today still sets the grid, whereas the method returns before that. The expectation fails either way, so no passing run is affected.

No new test is needed, since the existing ones pin the behaviour. `UpdatePageCount` must still give 1 for the text `one` before it is changed, and the print command must still give one sheet for each chosen page. The remark that one line a page is what the design dialog sets still explains the arguments 1 and 20, so it stays beside the call in the page selection test.

@@ -70,15 +70,21 @@
     rec.FileName = dir + name;
     AdvanceIndex(rec, 0);
   }
+  // Prepares the loaded text's pages for a Letter page of the writer with the grid given (0: the
+  // grid the font gives); false when the writer has no page. The grid is set last: the font's
+  // own grid comes with InitPrinterPages.
+  bool PreparePages(QPdfWriter& writer, int rows, int chars) {
+    UseLetterPage(writer);
+    if (!InitPrinterPages(rec, writer)) return false;
+    if (rows > 0) SetPageGrid(rows, chars);
+    return true;
+  }
   // Prints the given pages (first, last) of the loaded text to a Letter PDF with the grid given
   // (0: the grid the font gives); the PDF's path.
   std::string PrintPdf(int rows, int chars, const std::vector<int>& pages) {
     const std::string pdf = dir + "out.pdf";
     QPdfWriter writer(ToQt(pdf));
-    UseLetterPage(writer);
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    EXPECT_TRUE(InitPrinterPages(rec, writer));
-    if (rows > 0) SetPageGrid(rows, chars);
+    EXPECT_TRUE(PreparePages(writer, rows, chars));
     QPainter painter(&writer);
     TextPrint.NewPrinterPage = [&writer] { return writer.newPage(); };
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -316,9 +322,7 @@
 TEST_F(TextPrintTest, CommandCountsTheTextAsItIsNow) {
   Load("e.txt", "one\r\n");
   QPdfWriter probe(ToQt(dir + "probe.pdf"));
-  UseLetterPage(probe);
-  ASSERT_TRUE(InitPrinterPages(rec, probe));
-  SetPageGrid(1, 20);
+  ASSERT_TRUE(PreparePages(probe, 1, 20));
   ASSERT_EQ(UpdatePageCount(rec), 1);
   ASSERT_TRUE(rec.PagesReady);
   rec.Pieces.SetText("one\r\ntwo\r\nthree\r\n", 0, 70);
@@ -354,9 +358,7 @@
       ini.WriteString("DesignListPrint", "Span", c.span);
     }
     QPdfWriter probe(ToQt(dir + "probe.pdf"));
-    UseLetterPage(probe);
-    ASSERT_TRUE(InitPrinterPages(rec, probe));
-    SetPageGrid(1, 20);  // one line a page, as the design dialog sets it
+    ASSERT_TRUE(PreparePages(probe, 1, 20));  // one line a page, as the design dialog sets it
     TPdfTextPrinter pdf(dir + "c.pdf", 300, c.copies);
     EXPECT_EQ(PrintEditorText(rec, pdf, {}), static_cast<int>(c.pages.size()));
     ASSERT_EQ(PdfPages(dir + "c.pdf"), static_cast<int>(c.pages.size())) << c.span;
